Dropping a logo picture on the watermark editor's hint row is unreliable and gives no feedback. A drag that enters the editor beside the row and then moves onto it is never picked up. A drag of files without any picture is accepted over the row, and its drop then does nothing. The row should take a logo whichever way the drag reaches it, look visibly different while a usable picture is over it, and refuse drags that hold no local picture. The first local picture dropped should still become the logo.

The hint row is the drop target for a logo, but it takes no part in the drag itself. The constructor makes `m_addRow` a plain `QWidget` and calls `setAcceptDrops(true)` on the editor. The editor's three handlers then call `acceptsDrop` to check whether the pointer is over the row. That leads to three weaknesses: one in how Qt routes a drag, one in what the editor accepts, and one in what the user sees.

The routing problem is the most serious. `dragEnterEvent` ignores the event unless the pointer is already over the row. Qt sends drag moves only to a widget that accepted the entry. The comment above `dragMoveEvent` expects a drag that entered elsewhere to reach the row later, but after an ignored entry the editor gets no further moves. The second check therefore cannot rescue such a drag.

Take a user who drags b.png in over the preview and then down to the hint row. At present the entry position lies outside the row, so `acceptsDrop` is false and the event is ignored. The pointer then reaches the row, but no `dragMoveEvent` arrives, and releasing the button does not set the logo. If the same drag comes in from the side, straight onto the row, it works. From the user's side, that difference looks random.

The second weakness is in what gets accepted. The enter and move handlers check only `hasUrls()` and the position, while `dropEvent` looks for a local file that `FileKinds::classify` calls an image. A drag with only notes.txt is therefore accepted over the row, and the cursor promises a drop. The loop in `dropEvent` then finds no picture and ignores the event. Because the editor claimed that drag, no parent widget gets the chance to handle it.

The remedy for the routing is to make the row a drop target of its own. When the pointer moves from one accepting widget to another, Qt sends a leave to the first and a new enter to the second. A row with `setAcceptDrops(true)` therefore gets its own entry however the drag arrived, even if the editor refused it a moment before. In the first example, b.png now produces an enter on the row, the row accepts it, and the drop sets the logo.

I considered accepting every entry in the editor, so that the moves keep coming, and refusing them while the pointer is outside the row. That would make the editor the current target for drags anywhere over its area. The application model has an intake for files dropped on the window, and claiming those drags would probably cut that intake off here. A target no larger than the row avoids this.

The row becomes a small class in the file's anonymous namespace, `LogoDropRow`, with a callback that receives the picture. The member `m_addRow` remains a `QWidget *`, so the header's declaration and the `addRow()` accessor are unaffected. The callback calls `m_watermark.setLogo`, just as `dropEvent` does today, so the model still decides what happens with a file that turns out to be unreadable.

A row of its own also solves the feedback problem. The tint has to disappear when the drag leaves, and that needs a `dragLeaveEvent`, which the editor does not declare. The row can override it without touching the header. It turns the tint on only when it has accepted the entry, and turns it off on leave and on drop. The paint code fills a rounded rectangle with a translucent `QPalette::Highlight`, which follows the user's colour scheme. Outside a drag it returns at once, so the row looks as it does now.

The test for a usable drag should exist once, because the gap between the enter check and the drop check is what causes the second weakness. `pictureIn` returns the first URL that is a local file and classified as an image, and both `answer` and `take` go through it. For notes.txt, b.png and c.png it returns b.png, the same picture the present loop chooses. For notes.txt alone it returns nothing, so the row ignores the entry and Qt offers it to the parents.

Classifying files this early has a cost, since it probably reads them and moves arrive many times a second. `pictureIn` therefore remembers the URL list it last looked at together with the answer, and a move with the same list reuses it. Each entry on the row clears both, so a file that has changed since the last drag is judged afresh. The search stops at the first picture, so the slow case is a long list without one, and that list is read once per entry.

The editor's own handlers have to stay, because the header declares them, and a drag event delivered directly to the editor at the row's position should keep working. They keep their `acceptsDrop` check and pass the event to the row's `answer` or `take`. They also see a drag that the row has just refused. In that case the remembered answer still applies, so the editor refuses it too without classifying the files again.

The editor does not turn on the tint when it handles such an event itself. The matching leave would go to the editor and not to the row, so the tint could stay on after the drag is gone. Only the row's own `dragEnterEvent` sets it, which pairs every switch-on with an event that the same widget receives. `take` switches it off in either case, and that does no harm when it was never on.

The one difference a caller can notice in the handlers is deliberate: an enter or move over the row with URLs but no local picture is now ignored, where today it is accepted. A drop of such files is ignored both before and after, and a drop outside the row is still ignored. Remote URLs count as no picture, as they do now in `dropEvent`. The comments on the enter and move handlers describe the old split and need rewriting.

A test should send a drag into the window over the preview, move it to the row and drop a picture, then check that the logo is set. A second should check that an enter with only a text file is refused on the row. A third should send enter and drop to the editor at the row's centre, to pin down the direct path. The tint can be checked by comparing grabs of the row before the entry, during it and after the leave.

@@ -35,11 +35,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The widest the stage editor lets the preview be; the photo is decoded for that at the screen's density.
 constexpr int widestPreview = 780;
+
+// The hint row as a drop target of its own. Qt sends moves only to a widget that accepted the drag's entry, so
+// an editor that refused the entry beside the row would not learn that the drag reached the row later. The row
+// is tinted while a drag with a usable picture is over it.
+class LogoDropRow final : public QWidget {
+public:
+    LogoDropRow(std::function<void(const QUrl &)> onPicture, QWidget *parent)
+        : QWidget(parent), m_onPicture(std::move(onPicture))
+    {
+        setAcceptDrops(true);
+    }
+
+    // Accepts a drag whose drop would set the logo; any other is left to the parents.
+    void answer(QDropEvent *event)
+    {
+        if (pictureIn(event->mimeData()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+    // Without a picture the drop is ignored and the logo stays as it was.
+    void take(QDropEvent *event)
+    {
+        setLit(false);
+        if (const std::optional<QUrl> picture = pictureIn(event->mimeData())) {
+            m_onPicture(*picture);
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // A new entry judges the files afresh.
+        m_urls.clear();
+        m_picture.reset();
+        answer(event);
+        setLit(event->isAccepted());
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setLit(false); }
+    void dropEvent(QDropEvent *event) override { take(event); }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_lit)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        m_lit = lit;
+        update();
+    }
+    // The first local picture: from notes.txt, b.png and c.png it is b.png. The answer is kept for the same
+    // list of files, since a drag asks again on every move.
+    std::optional<QUrl> pictureIn(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls != m_urls) {
+            m_urls = urls;
+            const auto found = std::find_if(urls.begin(), urls.end(), [](const QUrl &url) {
+                return url.isLocalFile() && FileKinds::classify(url) == FileKind::image;
+            });
+            m_picture = found == urls.end() ? std::nullopt : std::optional<QUrl>(*found);
+        }
+        return m_picture;
+    }
+
+    std::function<void(const QUrl &)> m_onPicture;
+    QList<QUrl> m_urls;
+    std::optional<QUrl> m_picture;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -195,7 +281,7 @@
     if (m_player.controls)
         column->addWidget(m_player.controls);
 
-    m_addRow = new QWidget(this);
+    m_addRow = new LogoDropRow([this](const QUrl &url) { m_watermark.setLogo(url); }, this);
     m_addRow->setObjectName(m_traits.name + QStringLiteral(".addRow"));
     auto *addRow = new QHBoxLayout(m_addRow);
     addRow->setContentsMargins(0, 0, 0, 0);
@@ -205,7 +291,8 @@
     m_hint->setMaxLines(0);
     addRow->addWidget(m_hint, 1);
     column->addWidget(m_addRow);
-    // Only the hint row takes a logo dropped on the editor.
+    // Only the hint row takes a logo, and it is a drop target itself; the editor passes on what is delivered to
+    // it at the row's place.
     setAcceptDrops(true);
 
     m_controls = new pv::SwapHost(this);
@@ -461,20 +548,18 @@
 
 void WatermarkEditor::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Looks only for URLs at this point; whether one of them is a local picture is decided at the
-    // drop.
-    if (event->mimeData()->hasUrls() && acceptsDrop(event->position()))
-        event->acceptProposedAction();
+    // A drag the row has just refused comes here next and gets the same answer.
+    if (acceptsDrop(event->position()))
+        static_cast<LogoDropRow *>(m_addRow)->answer(event);
     else
         event->ignore();
 }
 
-// Tested again on every move, since a drag that entered elsewhere may reach the row later, or
-// leave it.
+// Tested again on every move, since a drag accepted at the row's place may leave it.
 void WatermarkEditor::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls() && acceptsDrop(event->position()))
-        event->acceptProposedAction();
+    if (acceptsDrop(event->position()))
+        static_cast<LogoDropRow *>(m_addRow)->answer(event);
     else
         event->ignore();
 }
@@ -485,16 +570,5 @@
         event->ignore();
         return;
     }
-    // Local pictures only: the first one becomes the logo.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // Files that do not qualify are passed over: from notes.txt, b.png and c.png, b.png
-        // becomes the logo and c.png is not looked at. With no match the drop is ignored and the
-        // logo stays as it was.
-        if (url.isLocalFile() && FileKinds::classify(url) == FileKind::image) {
-            m_watermark.setLogo(url);
-            event->acceptProposedAction();
-            return;
-        }
-    }
-    event->ignore();
-}
+    static_cast<LogoDropRow *>(m_addRow)->take(event);
+}
